The LocoNet server line tests feed each conversation to the reader in one fixed set of chunks and collect the bytes and send failures once, after the last chunk. TCP may deliver the same stream in other pieces, and a client reads while the server is still sending. A line border bug, or a result lost or reported twice between reads, could therefore slip through. Each conversation should give its expected bytes, failures and counters for several ways of cutting the stream, and also when results are collected along the way. The line length limit needs the same check, and conversations mixing messages with failed sends or a bad line should be covered.

The parameterised test `GiveTheReceivedBytesAndTheFailures` creates one `LbServerReader` for each case, feeds it `c.chunks` exactly as the case spells them, and only then calls `takeLocoNetBytes` and `takeSendFailures`. Each conversation is therefore checked with one set of chunk borders and with one moment of collection. Both are choices of whoever wrote the case, not properties of the protocol.

The comment on `ServerLinesCase` already says that chunk borders are independent of line ends and that a chunk may hold several lines or only a piece of one. That is a promise about every conversation, but the test checks it only where an author happened to place a border. TCP gives no guarantee about where a read ends, so a border between a CR and its LF, or in the middle of a hex pair, is ordinary input.

The second gap is the time of taking. The header documents `takeLocoNetBytes` as the bytes received since the last call, and `takeSendFailures` as the "SENT ERROR" lines since the last call. The present assertions check that a second take without new input gives nothing, which covers emptying. They do not feed anything after a take, so a reader that lost a partial line or a pending failure when it was emptied would still pass.

Two ways of closing these gaps suggest themselves. I could write more cases with hand-placed borders, but that multiplies the table and still tests only the places I think of. Since the expected result must not depend on the borders, it is better to reuse every existing conversation and vary the delivery. The present test body then becomes a helper, `expectOutcome`, which receives the case, the chunks to feed and the moment of taking.

The moment of taking is a small enum, `Take`, with `AtTheEnd` and `AfterEachChunk`. A bool would do the same work, but a call ending in `true` says nothing to the reader of a failing test. The helper collects what it takes in a local `loconet` vector and a `sendFailures` sum, and compares these totals with the case. In both modes it takes once more after the last chunk, so the checks that a further take gives no bytes and zero failures remain valid.

The existing checks must stay as strong as they are. With `Take::AtTheEnd` and the case's own chunks, the helper feeds the same input as today and compares the same values, because a single take fills the totals. The counter comparisons and the lower bound on the number of notes stay in the helper, so they now apply to every way of feeding. The note handler is still installed before the first chunk.

For the other borders I join the chunks of a case into one stream and cut it again with `cutInto`. Pieces of one byte put a border at every position, which is the hardest test of the state kept between two calls of `feed`. Pieces of two and seven bytes mix borders inside lines with pieces that carry several characters, and the size of the whole stream delivers everything in one call. Each size runs with both moments of taking.

Trying every size up to the stream length would be thorough, but the over-long case has a line of more than `kLbServerMaxLineBytes` characters, and going through every size of that stream twice adds work for little extra coverage. Four sizes are enough there. `cutInto` must not be given a size of 0, because its loop would never advance; the conversations are not empty, so the stream size is a safe argument. A `SCOPED_TRACE` names the piece size, since a failure inside the loop would otherwise not say which delivery broke.

The table also needs conversations in which these variations matter. The bad hex case next to the new ones expects no bytes and five dropped lines, so it cannot show that a good line after a bad one is read. I add `ABadLineBetweenGoodOnes`, where `RECEIVE 81 ZZ` stands between two valid messages. It expects the six bytes 81 7E B2 01 00 4C, two receive lines and one dropped line, so nothing of the bad line, not even its valid first pair, may reach the result.

The other case, `FailedSendsBetweenMessages`, puts one message and one failed send in each of two chunks. Under the present test body, both chunks go in and one take gives six bytes and two failures. With `Take::AfterEachChunk`, the first take must give B2 01 00 4C and one failure, and the second must give 81 7E and one failure. If the reader repeated the first failure, the sum would be three; if it dropped the second, the sum would be one. Neither matches the expected two.

The same conversation is 79 bytes long, so pieces of one byte mean 79 calls of `feed`. Almost all of them complete no line, and in the second mode the helper takes after each of them. This checks that taking leaves an unfinished line alone: if `takeLocoNetBytes` cleared the line buffer too, no RECEIVE line would survive and the byte comparison would fail.

The limit test for `LineSplitter` has the same weakness in a smaller form, because it passes `"12345678\n123456789\nok\n"` in a single `feed`. The comparison with the limit is most likely to go wrong when a border falls exactly at eight characters. This text is 22 bytes long, so here I can afford every piece size from 1 to 22. At size 8 the first piece is `12345678` and its line end arrives with the next piece; at size 9 the nine characters of the over-long line form a piece of their own. In each run the lines must be `12345678` and `ok`, with one over-long line counted.

I keep the expectations to what the header states and the present cases already rely on. A case with several over-long lines in one chunk would be tempting, but the reader probably notes them from the splitter's counter, and how many notes it raises for them is not something I want to pin down here. I also do not assert how many bytes each single take returns, since for arbitrary piece sizes that only follows from the line ends. The totals are the contract.

For the surroundings, the comment on `ServerLinesCase` should tell the next author that the text of the chunks is fed with other borders too, so a case must not rest on its own. The comment at the top of the file should mention the wider scope. The new code uses `std::size_t`, `std::string` and `std::vector` directly, and the splitter test already uses `std::string_view`, so I include their headers rather than relying on indirect ones. Production code does not need to change, and if a check fails, it points at a real dependence on how the stream arrives.

@@ -1,8 +1,14 @@
 // The client's side of the LocoNet server line protocol: what a server's
-// lines give as LocoNet bytes, send failures and dropped lines.
+// lines give as LocoNet bytes, send failures and dropped lines, wherever the
+// stream is cut and whenever the results are taken.
 #include "connection/lbserver_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvo::test {
 namespace {
@@ -11,8 +17,18 @@
 // and \n.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The text in pieces of the given size, which must not be 0; the last piece may be shorter.
+std::vector<std::string> cutInto(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 // One server conversation with what the reader must report after it. Chunk borders are independent
-// of line ends: a chunk may hold several lines or only a piece of one.
+// of line ends: a chunk may hold several lines or only a piece of one. The text of the chunks is
+// also fed cut at other places, so a case must not expect anything that rests on its own borders.
 struct ServerLinesCase {
     const char* name;
     std::vector<std::string> chunks;   // as they arrive
@@ -25,21 +41,36 @@
 
 class ServerLines : public ::testing::TestWithParam<ServerLinesCase> {};
 
-TEST_P(ServerLines, GiveTheReceivedBytesAndTheFailures)
-{
-    const auto& c = GetParam();
+// When the bytes and send failures are taken: once after the last chunk, or after each chunk, as
+// a client does that reads while the server is still sending.
+enum class Take { AtTheEnd, AfterEachChunk };
+
+// Feeds the chunks to a new reader and checks it against what the case expects.
+void expectOutcome(const ServerLinesCase& c, const std::vector<std::string>& chunks, Take take)
+{
     LbServerReader reader;
     std::vector<std::string> notes;
     // Set before the first chunk is fed, so that notes raised by any line of the case are
     // collected.
     reader.setNoteHandler([&](const std::string& text) { notes.push_back(text); });
-    for (const auto& chunk : c.chunks)
+    Bytes loconet;
+    int sendFailures = 0;
+    const auto takeAll = [&] {
+        const Bytes taken = reader.takeLocoNetBytes();
+        loconet.insert(loconet.end(), taken.begin(), taken.end());
+        sendFailures += reader.takeSendFailures();
+    };
+    for (const auto& chunk : chunks) {
         reader.feed(bytesOf(chunk));
-    EXPECT_EQ(reader.takeLocoNetBytes(), c.loconet);
+        if (take == Take::AfterEachChunk)
+            takeAll();
+    }
+    takeAll();
+    EXPECT_EQ(loconet, c.loconet);
     // Taking hands the bytes over and empties the reader; a second take without new input gives
     // nothing. The send failures below follow the same rule.
     EXPECT_TRUE(reader.takeLocoNetBytes().empty());
-    EXPECT_EQ(reader.takeSendFailures(), c.sendFailures);
+    EXPECT_EQ(sendFailures, c.sendFailures);
     EXPECT_EQ(reader.takeSendFailures(), 0);
     // The counters are running totals: they still hold the full counts after the bytes and
     // failures were taken.
@@ -54,6 +85,29 @@
     EXPECT_GE(notes.size(), static_cast<std::size_t>(n.droppedLines + n.unknownLines + n.sentErrors));
 }
 
+TEST_P(ServerLines, GiveTheReceivedBytesAndTheFailures)
+{
+    expectOutcome(GetParam(), GetParam().chunks, Take::AtTheEnd);
+}
+
+TEST_P(ServerLines, GiveTheSameWhenTakenAfterEachChunk)
+{
+    expectOutcome(GetParam(), GetParam().chunks, Take::AfterEachChunk);
+}
+
+TEST_P(ServerLines, GiveTheSameHoweverTheStreamIsCut)
+{
+    std::string stream;
+    for (const auto& chunk : GetParam().chunks)
+        stream += chunk;
+    // Pieces of one byte put a border at every place; the last size feeds the stream as a whole.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        expectOutcome(GetParam(), cutInto(stream, size), Take::AtTheEnd);
+        expectOutcome(GetParam(), cutInto(stream, size), Take::AfterEachChunk);
+    }
+}
+
 // Each group is valid hex, so only the length can get this line dropped. The loop ends once the
 // groups alone exceed the limit. The case that cuts it at 700 needs at least 700 characters here,
 // because substr throws beyond the end.
@@ -101,6 +155,17 @@
                         {},
                         0,
                         {0, 0, 0, 5, 0, 0}},
+        ServerLinesCase{"ABadLineBetweenGoodOnes",
+                        {"RECEIVE 81 7E\r\nRECEIVE 81 ZZ\r\nRECEIVE B2 01 00 4C\r\n"},
+                        {0x81, 0x7E, 0xB2, 0x01, 0x00, 0x4C},
+                        0,
+                        {2, 0, 0, 1, 0, 0}},
+        ServerLinesCase{"FailedSendsBetweenMessages",
+                        {"RECEIVE B2 01 00 4C\r\nSENT OK\r\nSENT ERROR collision\r\n",
+                         "RECEIVE 81 7E\r\nSENT ERROR\r\n"},
+                        {0xB2, 0x01, 0x00, 0x4C, 0x81, 0x7E},
+                        2,
+                        {2, 1, 2, 0, 0, 0}},
         ServerLinesCase{"AnOverLongLineIsDroppedWholeAndTheNextOneRead",
                         {kLong.substr(0, 700), kLong.substr(700) + "\r\nRECEIVE B2 01 00 4C\r\n"},
                         {0xB2, 0x01, 0x00, 0x4C},
@@ -125,12 +190,18 @@
 TEST(LbServerLineLength, ALineOfExactlyTheLimitIsStillRead)
 {
     // With a limit of 8, "12345678" passes, the nine characters of "123456789" are dropped whole
-    // and counted once, and "ok" shows that reading resumes at the next line end.
-    LineSplitter splitter(8);
-    std::vector<std::string> lines;
-    splitter.feed(bytesOf("12345678\n123456789\nok\n"), [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"12345678", "ok"}));
-    EXPECT_EQ(splitter.overlongLines(), 1);
+    // and counted once, and "ok" shows that reading resumes at the next line end. Every piece size
+    // from one byte to the whole text must give the same.
+    const std::string stream = "12345678\n123456789\nok\n";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        LineSplitter splitter(8);
+        std::vector<std::string> lines;
+        for (const auto& piece : cutInto(stream, size))
+            splitter.feed(bytesOf(piece), [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, (std::vector<std::string>{"12345678", "ok"}));
+        EXPECT_EQ(splitter.overlongLines(), 1);
+    }
 }
 
 } // namespace
